The reply fuzzer answers the same request on every run: command bytes 5, 0, 3, 1, with no protocol type, path or data. The code that writes those optional parts is therefore never exercised here, and the parser is only ever paired with one request.

Let the fuzz input also decide the request's command bytes, protocol type, and path or data, including bodies larger than the 512-byte buffer. The run should abort if the finished request has an impossible length, lacks its magic or serial, or is altered by reply parsing. Inputs that leave the spare steering bits clear should keep today's request.

The harness builds its request from constants. It sets `cmd.capacity` to 512, calls `GenerateCmd(5, 0, 3, 1)`, and goes straight on to `SetCmdLength` and `SetCmdCRC`. Nothing from the input reaches the request, so `CParse parse(cmd, n)` always receives a request with the same command bytes and no body. The opening comment gives bits 0 to 3 of the first byte a meaning, and all four act on the reply.

That leaves two gaps. `SetCmdProtocolType`, `SetCmdPathLength`, `SetCmdPath` and `SetCmdData` are the calls in `NPACmd.h` that take variable content, and this target runs none of them. `CParse` also keeps a pointer to the request it answers, so any behaviour that depends on the request is only tried with one value. Whether the checker looks at more than the serial still has to be checked, but the harness should not assume that it doesn't.

I use the four free bits of the steering byte. Bit 4 takes the command bytes from the input, bit 5 sets a protocol type, bit 6 adds a path, and bit 7 adds data. The header describes the path and the data as alternatives, so bit 7 only counts when bit 6 is clear. The order of calls follows the header too: `GenerateCmd`, the protocol type, the body, then `SetCmdLength` and `SetCmdCRC`.

The other obvious layout is a separate request section at the front of the input. I decide against it because it would move the reply bytes of any saved input and force the fuzzer to learn a second boundary. Sharing the bytes costs little: the command bytes come from the first four, which bit 0 overwrites with the magic in the reply anyway, and the protocol type comes from the fifth. When bit 4 or bit 5 is set but the input is too short for it, that part keeps its default, just as a short input is tolerated elsewhere.

The body is all `n` bytes, with no trimming. The harness accepts up to 4096 input bytes, so a body can be far larger than the 512-byte buffer. The header says that writes never pass the bytes really allocated, which makes an oversized path or data block a legitimate input and the most useful one to try. Cutting the body down to a size that fits would leave that promise untested.

Running the setters is not enough without a check on the result, so `SentFrame` looks at the finished request. The length must be at least 12, because the magic, the CRC and the serial already fill that many bytes, and at most 512, because callers send `buf[0 .. length-1]`. The frame must begin with "KPMV" and hold `cmd.sn` at byte 8. The function then copies the whole frame into a `std::string`, so every byte that would be sent is also read, and a sanitizer build would notice a bad one. I leave the CRC value out, since how many bytes it covers in a long frame needs checking first.

The same copy serves a second check. `CParse` holds a `const CCmd *`, but `buf` inside it is a plain `unsigned char *`, so `const` does not protect the frame's bytes. Once the reply check and both data calls have run, I call `SentFrame` again and compare it with the first copy. Any difference means that parsing wrote into the request, and the harness aborts.

Take a first byte of 0x00 followed by any bytes. The request today is 5, 0, 3, 1 without a body, and it stays that way. Now take 0x50, which sets bits 4 and 6, followed by 600 bytes beginning with "abcd". Today the request is again 5, 0, 3, 1, and the upper bits have no effect. With the new code the command bytes become 0x61, 0x62, 0x63, 0x64, and a 600-byte path is offered to a 512-byte buffer. The run only continues if the resulting length lies between 12 and 512 and the magic and serial are intact.

A saved input whose first byte has any of the upper bits set will now exercise a different request, unless it is too short for them or spells out the default values, though its reply bytes stay where they are. Good seeds would be one input per new bit, a path and a data body each longer than 512 bytes, and an input with bits 6 and 7 both set, which must take the path. `std::string` is now used directly, so the harness includes `<string>` itself, and the opening comment has to describe the new bits.

@@ -1,12 +1,16 @@
 // Reply checker and data joiner over arbitrary bytes. The first input byte
 // steers the harness: bit 0 writes the magic, bit 1 the request's serial,
 // bit 2 a correct CRC (so the fuzzer gets past the checks it cannot guess),
-// bit 3 claims one byte more than the buffer holds.
+// bit 3 claims one byte more than the buffer holds. Bits 4 to 7 shape the
+// request, out of the same bytes as the reply: bit 4 takes its command bytes
+// from the input, bit 5 sets a protocol type, bit 6 adds a path, bit 7 adds
+// data when bit 6 is clear.
 #include "NPACmd.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +28,43 @@
     return base && p >= base && p + size <= base + room;
 }
 
+const unsigned long kCapacity = 512;
+
+// Builds the request in the order NPACmd.h asks for. With bits 4 to 7 clear
+// it is the plain request 5, 0, 3, 1. The body may be larger than the buffer:
+// the setters must cope with that.
+void BuildRequest(NPA::CCmd &cmd, uint8_t flags, const unsigned char *bytes, unsigned long n)
+{
+    unsigned char code[4] = {5, 0, 3, 1};
+    if ((flags & 16) && n >= 4)
+        std::memcpy(code, bytes, 4);
+
+    cmd.capacity = kCapacity;
+    cmd.GenerateCmd(code[0], code[1], code[2], code[3]);
+    if ((flags & 32) && n >= 5)
+        cmd.SetCmdProtocolType(bytes[4]);
+    if (flags & 64) {
+        const std::string path(reinterpret_cast<const char *>(bytes), n);
+        cmd.SetCmdPathLength(path);
+        cmd.SetCmdPath(path);
+    } else if (flags & 128) {
+        cmd.SetCmdData(bytes, n);
+    }
+    cmd.SetCmdLength();
+    cmd.SetCmdCRC();
+}
+
+// A copy of the request as it would be sent. It must lie within its buffer
+// and carry the magic and the serial that the reply is checked against.
+std::string SentFrame(const NPA::CCmd &cmd)
+{
+    if (!cmd.buf || cmd.length < 12 || cmd.length > kCapacity)
+        std::abort();
+    if (std::memcmp(cmd.buf, "KPMV", 4) != 0 || std::memcmp(cmd.buf + 8, cmd.sn, 4) != 0)
+        std::abort();
+    return std::string(reinterpret_cast<const char *>(cmd.buf), cmd.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
@@ -34,10 +75,8 @@
     const unsigned long n = static_cast<unsigned long>(inputSize - 1);
 
     NPA::CCmd cmd;
-    cmd.capacity = 512;
-    cmd.GenerateCmd(5, 0, 3, 1);
-    cmd.SetCmdLength();
-    cmd.SetCmdCRC();
+    BuildRequest(cmd, flags, input + 1, n);
+    const std::string frame = SentFrame(cmd);
 
     NPA::CParse parse(cmd, n);
     if (n > 0)
@@ -70,6 +109,10 @@
         Touch(data, size);
     }
 
+    // Parsing a reply only reads the request it answers.
+    if (SentFrame(cmd) != frame)
+        std::abort();
+
     const unsigned char *payload = nullptr;
     unsigned long payloadSize = 0;
     if (NPA::GetFilePacketPayload(input + 1, n, payload, payloadSize)) {
